The roster's sort keys are hard to change safely. The rule for the name in a key hangs on a bare length and a true/false argument that each heading's key passes for itself. The rules for the category number and for an empty E/L request sit inside longer concatenations. Please make each of these rules readable in one place, with its lengths named, so that a heading's key shows what it sorts by. Every key must stay the same character for character, because the duplicate search and the roster tools rely on the present form.

StudentList_SortKey builds one text per row by concatenating cells, and several of those texts share the same pieces. The name piece is built in the Last Name, School and alphabetical Jdg keys, each time as paddedLastName plus the first name. The first two characters of the category are taken in the E/L key, in the alphabetical Jdg key and at the end of TimeSortSting. Nothing is wrong with the resulting order. The difficulty is that the rules behind it are spread over the places that use them.

The call paddedLastName(cell(StudentCol::LastName), 21, true) is the clearest example. Neither 21 nor true says anything at the call, and the alphabetical Jdg key passes 30 and false instead. A reader has to go back to the helper to learn that the first form repeats a long name and the second does not. Somebody adding a key has to pick a pair of arguments, although only two pairs are in use.

The helper also has a trap in it. It takes kDots.left(30 - size) for every name shorter than threshold, and QString::left returns the whole string for a negative count. With the thresholds 21 and 30 the count stays positive, so today's keys are right. A threshold of 32 with a name of 31 characters would add thirty dots instead of none. The function is only correct because of the values its callers happen to pass.

I therefore want two functions that take the list and the row, one per form of the name. nameInRoom serves the judge-room order: it pads the last name to kNameWidth, leaves a longer one as it stands, and adds the first name. nameInRoster serves the Last Name and School keys: from kRepeatedFrom characters on, the last name is followed by itself, and below that length it uses nameInRoom. For the padding I use leftJustified, which fills up to a width and by default leaves a longer text untouched, so there is no negative count to guard against.

Take the last name Smith and the first name Anna. Under the present lines, both forms give Smith, 25 dots and Anna, because 5 is below both 21 and 30. Under the new lines, nameInRoom fills Smith to 30 characters, which is the same 25 dots, and nameInRoster takes that result because 5 is below kRepeatedFrom. Now take Featherstonehaugh-Ray, which has exactly 21 characters. The Last Name and School keys hold it twice with no dots, today and afterwards, while the alphabetical Jdg key holds it once with 9 dots in both versions.

The lengths around the limits deserve the same care. At 20 characters the name gets 10 dots in every key that pads it. At 30 characters the present condition last.size() < 30 is false, so the Jdg key holds the bare name, and leftJustified to 30 adds nothing either. At 31 both leave the name alone. An empty last name gives thirty dots before and after. So the two named lengths carry over exactly, including which side of each limit is inclusive.

The other two rules become categoryNumber and requestKey. categoryNumber is the left(2) of the category, and TimeSortSting can call it as well, since it already receives the list and the row. requestKey keeps the substitution of F for an empty request, together with the comment that explains it. For a row with judge room 2, category 07 Clarinet and no request, the E/L key begins with 207F and continues with the time key, exactly as it does now. With a request in the cell, that text stands where the F would be.

I considered describing each heading as a table of parts and having one loop join them. That would turn the switch into data, but the Last Name key depends on RemoveDps and the Jdg key on the Sort text, so the table would need conditions of its own. Plain concatenation of named pieces already reads as the order of the sort. I also leave the schedule form of the Jdg key alone, because it is already made of two cells and the time key and uses none of the shared name rules.

Keeping the keys identical is a hard requirement, not a preference. RemoveDuplicatesWindow sorts the roster by last name, the scramble and slot code sort by E/L, and the sorting tests compare whole keys as text. Even a change that left the order intact would therefore be noticed. The cost is small: for a name below 21 characters, nameInRoster reads the last-name cell a second time through nameInRoom. The list asks for each row's key once per sort, so I accept that rather than pass the text around.

A test should pin the literal keys at the limits: last names of 20, 21, 29, 30 and 31 characters for the Last Name, School and alphabetical Jdg headings. It should also hold an E/L key with an empty request next to one with a request, and a Last Name key with RemoveDps ticked and unticked, since the name piece stands in front of both variants. Such cases pass on the present code as well, which is exactly what makes them useful here.

@@ -3,7 +3,8 @@
 //
 // Numbers in the keys have fixed widths and last names are padded with dots, so that text
 // order is the order of the numbers and of the names: the dot sorts before every letter and
-// digit, so Smith comes before Smithers whatever their first names.
+// digit, so Smith comes before Smithers whatever their first names. The name parts, the
+// category number and the E/L request each have a function below that says how they are written.
 
 #include "roster/StudentsWindow.h"
 
@@ -13,16 +14,41 @@
 
 namespace {
 
-const QString kDots(30, QLatin1Char('.'));
+// Dots bring a last name to this many characters.
+constexpr int kNameWidth = 30;
+// From this many characters on, a last name stands twice in the Last Name and School keys.
+constexpr int kRepeatedFrom = 21;
 
-// The last name followed by its pad: dots that bring it to 30 characters while it is shorter
-// than threshold. In the keys of the Last Name and School headings a longer name is followed
-// by itself once more, so that it still sorts before the longer names it begins; the duplicate
-// search and the roster tools rely on that form.
-QString paddedLastName(const QString& last, int threshold, bool repeatLong)
+// Last and first name within a judge room: the last name padded to kNameWidth, a longer one
+// as it stands.
+QString nameInRoom(const ListModel& list, int row)
 {
-    if (last.size() < threshold) return last + kDots.left(30 - int(last.size()));
-    return repeatLong ? last + last : last;
+    return list.cell(row, StudentCol::LastName).leftJustified(kNameWidth, QLatin1Char('.')) +
+           list.cell(row, StudentCol::FirstName);
+}
+
+// Last and first name in the keys of the Last Name and School headings. A last name of
+// kRepeatedFrom characters or more gets no dots but is followed by itself once more, so that
+// it still sorts before the longer names it begins; the duplicate search and the roster tools
+// rely on that form.
+QString nameInRoster(const ListModel& list, int row)
+{
+    const QString last = list.cell(row, StudentCol::LastName);
+    if (last.size() < kRepeatedFrom) return nameInRoom(list, row);
+    return last + last + list.cell(row, StudentCol::FirstName);
+}
+
+// The category number: the first two characters of the category.
+QString categoryNumber(const ListModel& list, int row)
+{
+    return list.cell(row, StudentCol::Category).left(2);
+}
+
+// Early requests, then none, then late ones: an empty request is keyed "F".
+QString requestKey(const ListModel& list, int row)
+{
+    const QString request = list.cell(row, StudentCol::EL);
+    return request.isEmpty() ? QStringLiteral("F") : request;
 }
 
 } // namespace
@@ -35,7 +61,7 @@
     if (hour < 10) t.prepend(QLatin1Char('0'));
     // 12 o'clock is noon in the schedule's times: it sorts between the morning and 1 pm.
     if (hour == 12) half = QStringLiteral("am");
-    return half + t.left(5) + list.cell(row, StudentCol::Category).left(2);
+    return half + t.left(5) + categoryNumber(list, row);
 }
 
 QString StudentsWindow::StudentList_SortKey(int row, int column) const
@@ -44,7 +70,7 @@
     auto cell = [&](int c) { return l.cell(row, c); };
     switch (column) {
     case StudentCol::LastName: {
-        const QString key = paddedLastName(cell(StudentCol::LastName), 21, true) + cell(StudentCol::FirstName);
+        const QString key = nameInRoster(l, row);
         if (RemoveDps.value())
             return key + cell(StudentCol::Gd) + cell(StudentCol::Category) + cell(StudentCol::School);
         return key + cell(StudentCol::Category);
@@ -52,20 +78,15 @@
     case StudentCol::Category:
         return cell(StudentCol::Category) + cell(StudentCol::PLc);
     case StudentCol::School:
-        return cell(StudentCol::School) + paddedLastName(cell(StudentCol::LastName), 21, true) +
-               cell(StudentCol::FirstName);
-    case StudentCol::EL: {
-        // Early requests, then none, then late ones: an empty request is keyed "F".
-        const QString request = cell(StudentCol::EL).isEmpty() ? QStringLiteral("F") : cell(StudentCol::EL);
-        return cell(StudentCol::Jdg) + cell(StudentCol::Category).left(2) + request +
+        return cell(StudentCol::School) + nameInRoster(l, row);
+    case StudentCol::EL:
+        return cell(StudentCol::Jdg) + categoryNumber(l, row) + requestKey(l, row) +
                TimeSortSting(l, row, StudentCol::Time);
-    }
     case StudentCol::Time:
         return TimeSortSting(l, row, StudentCol::Time);
     case StudentCol::Jdg:
         if (CiEquals(Sort.text(), QStringLiteral("Alphabetical")))
-            return cell(StudentCol::Jdg) + cell(StudentCol::Category).left(2) +
-                   paddedLastName(cell(StudentCol::LastName), 30, false) + cell(StudentCol::FirstName);
+            return cell(StudentCol::Jdg) + categoryNumber(l, row) + nameInRoom(l, row);
         if (CiEquals(Sort.text(), QStringLiteral("Schedule")))
             return cell(StudentCol::Jdg) + TimeSortSting(l, row, StudentCol::Time) + cell(StudentCol::Category);
         return cell(column);
